The star chest's pulse depends on the order in which the button is drawn and animated. If the chest is found full on a redraw after the menu has already asked for the animation, it becomes pressable but never pulses, so the player gets no hint to press it. Asking for the animation again while it runs adds a second pulse on top of the first, and the button then swings around the wrong size. A redraw during a running fill also leaves two fills writing to the same image. Redrawing and re-animating should be safe at any time, with one pulse and one fill.

Two public calls decide how the chest looks. `Init_Button` draws the label, the fill and the interactable flag from the stored stars, and `SetAnimation` starts the endless pulse if the chest is full. The menu calls `SetAnimation` once its views have shown. The present code works when `Init_Button` runs once and `SetAnimation` runs once after it. Some other orders give a wrong picture.

The first gap is in `Init_Button`. Its full branch does nothing except `SetInteractable(true)`. Suppose the store holds 9 of 15 stars when `SetAnimation` runs: the call returns early and no pulse starts. If the store then reaches 15 and `Init_Button` is called again, the button accepts a press but stays still at scale 1. The information needed to do better is already there, because `countSetAnimation` records whether the menu has asked for the animation.

The second gap is in `SetAnimation`, which starts a new relative tween without stopping the previous one. The pulse adds 0.1 to whatever scale it finds at its start. With a linear ease and 0.3 s per half cycle, a second call 0.15 s into the first pulse finds the button at about 1.05, so the new tween swings between 1.05 and 1.15 while the old one still swings between 1 and 1.1. Both write the same scale every frame, and which one shows depends on the order in which the tweens are updated.

The fill has the same weakness on a smaller scale. `Init_Button` sets the fill amount to 0 and starts a new `FillAmount` tween, but a tween from an earlier call may still be running. `TouchChest` already kills the fill before it clears the image, for the same reason. I do the same in `Init_Button`, so a redraw within the 0.2 s of a running fill really starts from 0 and only the new fill writes to the image.

For the pulse I want one way to stop it and one way to start it. Stopping means killing the tweens on the button's transform and putting the scale back to 1, which `Init_Button` and `TouchChest` each spell out today. Starting means the relative, linear, endless yoyo scale from `SetAnimation`. Two file-local functions, `StopPulse` and `StartPulse`, hold these, and the three methods call them. They need no new state, so the class declaration stays as it is.

I considered keeping the `Tween` handle of the pulse, which would let me kill exactly that tween. It would need a new member or a table on the side, and `Init_Button` already stops the pulse through the transform, so I stay with that. The cost is that `tween::Kill` on the transform also reaches other tweens started on it, and the menu probably moves or scales this button during its entrance. For that reason the first `SetAnimation` call must not stop anything: no pulse can exist before it, so it starts the pulse from the current scale exactly as it does now. Only later calls, where `countSetAnimation` is above 1, stop the old pulse first.

The same care applies in `Init_Button`. A full chest that is drawn before any `SetAnimation` keeps its transform untouched, as today. Once the counter is above 0, a full chest is put back to scale 1 and its pulse starts after a delay of `kFillSeconds`, because the fill is replayed from 0 and the pulse should begin when the fill has reached the end. A chest that is not full is stopped and reset whatever the counter says, which matches the present else branch.

With the new lines the first example comes out right: `SetAnimation` runs at 9 stars and starts nothing, the store reaches 15, and `Init_Button` makes the button pressable, fills the image to 1 in 0.2 s and then pulses between 1 and 1.1. In the second example, the call made at scale 1.05 kills the old tween, sets the scale to 1 and starts one pulse, so the range is again 1 to 1.1.

Two effects are visible to a caller. Redrawing a full chest that already pulses now restarts the pulse from scale 1 after the fill, where the old pulse used to carry on undisturbed. A repeated `SetAnimation` on a chest that is no longer full now ends a leftover pulse, because the stop comes before the check of the stored stars. Whether a redraw can fall inside the button's own press animation still has to be checked, since that animation probably uses the same transform.

Tests should pin the orders that fail today. One sets 9 stars, calls `SetAnimation`, stores 15, calls `Init_Button`, and expects scale 1 during the first 0.2 s and a larger scale shortly afterwards. Another calls `SetAnimation` twice on a full chest, 0.15 s apart, and expects the scale to stay within 1 and 1.1 apart from rounding. A third draws a full chest without `SetAnimation` and expects no pulse. A press on the full chest should still leave the scale at 1 and the fill at 0.

@@ -13,11 +13,34 @@
 #include "flow/menu_manager.h"
 #include "meta/tb_ui_button.h"
 
+namespace {
+
+// The pulse loops for ever and would overwrite the scale set here if it were still running. Other
+// tweens started on the button's transform end with it.
+void StopPulse(TBUIButton* button) {
+    eng::tween::Kill(button->transform());
+    button->transform()->SetLocalScale({1, 1, 1});
+}
+
+// The change is relative, so a button at scale 1 swings between 1 and 1.1, with 0.6 s for a full
+// cycle. The delay comes once, before the first cycle.
+void StartPulse(TBUIButton* button, float delaySeconds) {
+    eng::tween::Scale(button->transform(), StarChestButton::kPulseScale,
+                      StarChestButton::kPulseSeconds)
+        .SetDelay(delaySeconds)
+        .SetRelative()
+        .SetEase(eng::Ease::Linear)
+        .SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+}  // namespace
+
 // Draws the star chest's progress and lets a full chest be pressed. Start binds the press and
 // calls Init_Button, which sets label, fill and interactability from the stored stars.
-// SetAnimation later adds an endless pulse to a full chest, and TouchChest empties the store,
-// clears the display and opens the chest popup. Pulse and fill are tweens, so code that sets scale
-// or fill directly has to stop them first.
+// SetAnimation later adds an endless pulse to a full chest; from then on Init_Button starts the
+// pulse too when it finds the chest full. Both may be called again at any time. TouchChest empties
+// the store, clears the display and opens the chest popup. Pulse and fill are tweens, so code that
+// sets scale or fill directly has to stop them first.
 void StarChestButton::Start() {
     eng::Ref<StarChestButton> self = this;
     if (btnChest) {
@@ -43,32 +66,29 @@
     const int max = Config::CHEST_STAR_MAX;
     if (txtChest) txtChest->text = std::to_string(count) + "/" + std::to_string(max);
     if (imgChest) {
+        // A fill still running from an earlier call would write to the image as well.
+        eng::tween::Kill(imgChest.get());
         imgChest->SetFillAmount(0);
         // Each call replays the fill from 0. With 6 of 15 stars it runs to 0.4.
         eng::tween::FillAmount(imgChest.get(), max > 0 ? float(count) / float(max) : 0,
                                kFillSeconds);
     }
     if (!btnChest) return;
-    if (count >= max) {
-        btnChest->SetInteractable(true);
-    } else {
-        // The pulse loops for ever and would overwrite the scale set on the next line if it were
-        // still running.
-        eng::tween::Kill(btnChest->transform());
-        btnChest->transform()->SetLocalScale({1, 1, 1});
-        btnChest->SetInteractable(false);
-    }
+    const bool full = count >= max;
+    // Before the first SetAnimation a full chest has no pulse, and its transform is left alone.
+    if (!full || countSetAnimation > 0) StopPulse(btnChest.get());
+    // The fill runs from 0 again, so the pulse waits until it has reached the end.
+    if (full && countSetAnimation > 0) StartPulse(btnChest.get(), kFillSeconds);
+    btnChest->SetInteractable(full);
 }
 
 void StarChestButton::SetAnimation() {
     ++countSetAnimation;
-    if (!btnChest || StoredCount() < Config::CHEST_STAR_MAX) return;
-    // The change is relative, so a button at scale 1 swings between 1 and 1.1, with 0.6 s for a
-    // full cycle.
-    eng::tween::Scale(btnChest->transform(), kPulseScale, kPulseSeconds)
-        .SetRelative()
-        .SetEase(eng::Ease::Linear)
-        .SetLoops(-1, eng::LoopType::Yoyo);
+    if (!btnChest) return;
+    // A pulse may be left from an earlier call, and a second one would start from whatever scale
+    // the first has reached. The first call has none to stop and spares the transform's tweens.
+    if (countSetAnimation > 1) StopPulse(btnChest.get());
+    if (StoredCount() >= Config::CHEST_STAR_MAX) StartPulse(btnChest.get(), 0);
 }
 
 void StarChestButton::TouchChest() {
@@ -86,9 +106,6 @@
         eng::tween::Kill(imgChest.get());
         imgChest->SetFillAmount(0);
     }
-    if (btnChest) {
-        eng::tween::Kill(btnChest->transform());
-        btnChest->transform()->SetLocalScale({1, 1, 1});
-    }
+    if (btnChest) StopPulse(btnChest.get());
     if (MenuManager* menu = MenuManager::instance.get()) menu->OpenChestPopup(true);
 }
